The words that battleArguments gives for a battle do not always play that battle again. A robot given as a plain path can come out as a word that the command line takes for an option or for one of --robot's keys. A plain path without a slash, run unboxed among boxed robots, turns into a name looked up on PATH. The box bounds come from the first robot even when that robot runs unboxed. In these cases the words should name the same program and the bounds that the first boxed robot has, because people replay a league's battles from this command line.

The output of battleArguments is meant to be read back as the same battle. The league puts "sparring " in front of shellLine(battleArguments(each)) and gives the result as the command for a single battle, and the command-line test feeds the words to readCommandLine again. So each word has to be judged by how the reader takes it, not only by whether it carries the right value. There are two cases in which the present code writes the right value in a form that means something else, and a third in which it can take the value from the wrong robot.

The first case is the plain path. When a robot is not described and not unboxedAlone, addRobot pushes robot.program exactly as it stands. After a --robot, however, the words that follow are its key=value words, and isRobotWord exists to tell which words those are. A plain path such as ro=old/bot satisfies it, so the reader probably gives that word to the robot before it. A path that begins with "-" has a similar trouble, since it probably reads as an option.

The second case is the plain path that needs --robot only to say box=no. The code writes "cmd=" and then robot.program. With --robot, a name without "/" is looked up on PATH, whereas a plain path is always a path. A robot whose program is bot therefore becomes cmd=bot, which may start another program or none at all. The existing command-line options probably do not lead here, because --no-box unboxes every robot and box=no needs --robot. But RobotCommand can be built directly from a path and then have boxed set to false, and unboxedAlone is written to accept exactly that combination.

The third case is the bounds. When at least one robot is boxed, the code takes config.robots[0].bounds for the whole battle. BattleOptions describes its bounds as every boxed robot's, so an unboxed first robot may still hold the default values while the boxed ones hold the real ones. Whether the reader also fills in the bounds of unboxed robots still has to be checked. Either way, the bounds of a robot without a box limit nothing, so they are the wrong source. The fix gives the same words as today if all robots do share one set.

For the two path cases I put "./" in front of the path. It names the same file, and the word then begins with neither a dash nor a key. Anything that begins with "-" or with a key such as ro= is a relative path, so the prefix can never spoil an absolute one. The alternative is to switch such robots to --robot cmd=, but that would mark them as described, and a name without a slash would need the prefix there anyway. A plain path therefore stays a plain path wherever it is one today. A described robot keeps its program untouched after cmd=, because for that robot the PATH lookup is what was asked for.

For the bounds I look for the first robot with boxed set, and the same search answers the --no-box question. If the battle has robots and the search finds none, allUnboxed is true. If the list is empty, the search also finds none, but allUnboxed stays false and the bounds fall back to BoxBounds{}, so neither --no-box nor any of the four bound options appears. The command line has only one set of bounds to give, so boxed robots with differing bounds still cannot be expressed, and the first boxed robot speaks for them.

Take a described, boxed robot with program b and no other keys, followed by a plain boxed robot ro=old/bot. Today the robot words are --robot, cmd=b and ro=old/bot, which look like one robot with an extra read-only folder. With the change the last word is ./ro=old/bot, a second robot again. Now take a described, unboxed a/one with default bounds, followed by a plain boxed b/two whose memoryMb is 2048. Today no --memory-mb appears, so b/two would be replayed under the default. With the change --memory-mb 2048 comes before the robots.

The visible cost is that messages showing such a robot's path will probably show the leading "./" in a replay. Ordinary paths such as bots/one, and described robots, get the same words as before, so the robot words in the commands that a league prints for them do not change.

A test should pin the exact words for both examples, and for an undescribed robot bot with boxed false beside a boxed one, where cmd=./bot and box=no are expected. It should also check that a described bot still gives cmd=bot, and that an empty robot list yields neither --no-box nor a bound.

@@ -4,6 +4,31 @@
 namespace sparring {
 
 namespace {
+
+/// The first robot that runs in a box, or null if none does.
+const RobotCommand* firstBoxed(const std::vector<RobotCommand>& robots) {
+  for (const RobotCommand& robot : robots) {
+    if (robot.boxed) return &robot;
+  }
+  return nullptr;
+}
+
+/// A plain path as a word of its own. One that would be read as an option,
+/// or as a key of the --robot before it, gets "./" in front: the same file,
+/// and nothing but a path. Only a relative path can begin in either way.
+std::string plainWord(const std::string& path) {
+  bool misread = path.compare(0, 1, "-") == 0 || isRobotWord(path);
+  return misread ? "./" + path : path;
+}
+
+/// A robot's program as the cmd= word of --robot. A name without "/" is
+/// looked up on PATH there, which is right only for a robot that was given
+/// with --robot; a plain path keeps meaning a file where sparring runs.
+std::string programWord(const RobotCommand& robot) {
+  bool bareName = robot.program.find('/') == std::string::npos;
+  bool lookedUpWrongly = bareName && !robot.described;
+  return "cmd=" + (lookedUpWrongly ? "./" + robot.program : robot.program);
+}
 
 /// A robot as the command line gives it: a plain path, or --robot and
 /// its keys.
@@ -12,11 +37,11 @@
   // for all of them and a plain path is enough again.
   bool unboxedAlone = !robot.boxed && !allUnboxed;
   if (!robot.described && !unboxedAlone) {
-    words->push_back(robot.program);
+    words->push_back(plainWord(robot.program));
     return;
   }
   words->push_back("--robot");
-  words->push_back("cmd=" + robot.program);
+  words->push_back(programWord(robot));
   // The whole argument list travels inside one word: shellLine joins it here, and a caller that
   // passes the finished words to shellLine quotes it once more.
   if (!robot.args.empty()) words->push_back("args=" + shellLine(robot.args));
@@ -50,16 +75,17 @@
   add("--start-ms", config.startMs, defaults.startMs);
   add("--backstop-ms", config.backstopMs, defaults.backstopMs);
   add("--think-limit-ms", config.thinkLimitMs, defaults.thinkLimitMs);
-  // Starts false for an empty list, so a battle without robots never yields --no-box. One boxed
-  // robot is enough to turn it false.
-  bool allUnboxed = !config.robots.empty();
-  for (const RobotCommand& robot : config.robots) allUnboxed = allUnboxed && !robot.boxed;
+  // False for an empty list, so a battle without robots never yields --no-box. One boxed robot is
+  // enough to make it false.
+  const RobotCommand* boxed = firstBoxed(config.robots);
+  bool allUnboxed = !config.robots.empty() && boxed == nullptr;
   if (allUnboxed) {
     words.push_back("--no-box");
   } else {
-    // One set of bounds, the first robot's, is given for the whole battle. Without robots it
-    // equals `standard`, and none of the four options appears.
-    const BoxBounds bounds = config.robots.empty() ? BoxBounds{} : config.robots[0].bounds;
+    // One set of bounds is given for the whole battle: the first boxed robot's, since the bounds
+    // of a robot without a box limit nothing. Without robots it equals `standard`, and none of the
+    // four options appears.
+    const BoxBounds bounds = boxed == nullptr ? BoxBounds{} : boxed->bounds;
     const BoxBounds standard;
     add("--memory-mb", bounds.memoryMb, standard.memoryMb);
     add("--tasks", bounds.tasks, standard.tasks);
